Stopping the module can leave a CAPWAP source behind. LyrKes_Exit clears the source table while the RPC service is still open, so an operation that is still running can add a source after the clearing. After a stop, the source table should be empty even then.

The stop order is also written down twice, once in LyrKes_Exit and once for a failed start, and the two disagree. Both should follow one order, so that a later change to it cannot reach one path and miss the other. Return values and log texts stay as they are.

There are two ways in which the module goes down, and each has its own sequence. LyrKes_Exit is a hand-written list of calls. A failed start goes through Unwind, which calls the stop members of kSteps backwards and then DiscardState. Nothing ties the two together. If someone adds a step with a stop function to kSteps, a failed start undoes it, but LyrKes_Exit does not know about it.

The two sequences also disagree on order. The last entry of kSteps pairs LyrKes_Dist_Init with LyrKes_Dist_Deinit, and going backwards would stop the distribution before the RPC server. LyrKes_Exit does the opposite: it destroys the server, ends reconciliation, and only then calls LyrKes_Dist_Deinit. In fact Unwind never reaches that last stop member, because it receives the index of the failing step and stops only the steps before it. With four steps, the largest index is 3, so only the first three stop functions can ever run there. The table therefore holds a stop that is never used and suggests an order that would be wrong.

The order in LyrKes_Exit is the one to keep. Operations and the reconciliation thread work on the distribution tables, and LyrKes_Dist_Deinit releases those tables, so both users have to be finished first. Likewise EndDropWatch belongs after the packet hook is closed, as the present comment about drops says. Simply running LyrKes_Exit through kSteps in reverse would be shorter, but it would release the tables while operations may still be using them. So the stop needs an order of its own, not one derived from the start.

There is also a real gap in LyrKes_Exit. Its first call is LyrKes_DeinitCwpSrcInfo, which zeroes the source table so that packets find no source. LyrKes_RavelRpcServerDestroy comes next, and it is the call that guarantees that no operation is running any more. An operation that adds a source between the two writes into the table after it was zeroed, and LyrKes_Exit does not clear it again. The failed-start path does not have this problem, because DiscardState runs after the server has been destroyed.

Moving the clearing behind the server's destruction would close the gap, but packets would then go on matching sources while the stop waits for running operations. Calling RefuseOperations first would also work on paper, but the destroy function probably refuses operations itself, and I would have to check how the two calls combine. Clearing the table twice avoids both questions. LyrKes_DeinitCwpSrcInfo only makes the table zero, so a second call is harmless: the first one turns packets away early, and the second one removes whatever a late operation has added.

I describe the stop as a table, kReleases, in the order of LyrKes_Exit. Each entry carries a function and the stage from which on it has something to release. A stage is simply the number of steps that have succeeded, so kState is 0, kChannels is 1, kReconciliation is 2, kRpcServer is 3 and kDistribution is 4. StopParts walks the table and calls the entries whose stage is not above the number that it receives. LyrKes_Init passes the index of the failing step, and LyrKes_Exit passes the size of kSteps. Step then no longer needs its stop member. Because the stages have to match kSteps, a static_assert compares kDistribution with the size of the table, so a step added without a stage does not compile.

Take a stop during which an operation adds a source right after the first clearing. Under the present lines the table is zeroed, the source is written, the server is destroyed, and the source is still there when LyrKes_Exit returns 0. Under the new lines the second LyrKes_DeinitCwpSrcInfo follows the server's destruction, when no operation is running any more, so the table is empty when LyrKes_Exit returns 0.

Now take a start in which LyrKes_Dist_Init fails, so the index is 3. Today Unwind destroys the server, ends reconciliation and releases the channels, and then clears the diagnostics, the station information and the sources. With the table, the entries with stage 3 or lower run: sources, server, sources again, reconciliation, channels and station information. The two entries with stage 4 are skipped, because the distribution never came up. If LyrKes_InitReconInfo fails instead, the index is 1, and only the sources, the channels and the station information are released.

The diagnostics stay outside the table. LyrKes_DeinitCwpStatDfx returns a value, so it does not fit the signature of the entries, and LyrKes_Exit writes its closing line before that call, probably so that the line can still reach the debug trace. Both paths therefore end with LyrKes_DeinitCwpStatDfx and AdmitOperations after StopParts. On a failed start this moves the diagnostics behind the station information, and the sources are already cleared at the beginning. Neither should matter, since packets have not been let in at that point, and the failure message still comes after everything is released.

Tests should pin down three things. After a stop with operations adding sources concurrently, the source table must be all zero. A failure at each of the four steps must return 1 and leave nothing behind, and a start after it must succeed. An ordinary stop must still return 0 with packets and operations running. Callers only look at the return values, as the host tests and the fuzz target do, so they need no change.

@@ -20,21 +20,29 @@
 using lyr::kFailed;
 using lyr::kOk;
 
-// A step of the start that can fail, and what undoes it.
+// How far a start has come: the number of steps in kSteps that have succeeded.
+enum Stage : size_t {
+    kState,  // no step yet, but the state is prepared
+    kChannels,
+    kReconciliation,
+    kRpcServer,
+    kDistribution,
+};
+
+// A step of the start that can fail.
 struct Step {
     uint32_t (*start)();
-    void (*stop)();
     const char *failure;  // null: the step reports its failure itself
 };
 
 // The RPC server and the packet hook are the doors: they open last.
 constexpr Step kSteps[] = {
-    {LyrKes_InitChannelInfo, LyrKes_DeinitChannelInfo, nullptr},
-    {LyrKes_InitReconInfo, LyrKes_DeinitReconInfo, nullptr},
-    {LyrKes_RavelRpcServerCreate, LyrKes_RavelRpcServerDestroy,
-     "init create ravel rpc server failed."},
-    {LyrKes_Dist_Init, LyrKes_Dist_Deinit, "init distribution failed."},
+    {LyrKes_InitChannelInfo, nullptr},
+    {LyrKes_InitReconInfo, nullptr},
+    {LyrKes_RavelRpcServerCreate, "init create ravel rpc server failed."},
+    {LyrKes_Dist_Init, "init distribution failed."},
 };
+static_assert(std::size(kSteps) == kDistribution, "a stage for each step");
 
 // State that packets and operations read. The diagnostics can fail, and the module does without.
 void PrepareState() {
@@ -45,18 +53,34 @@
     LyrKes_VerifyRcdListInit();
 }
 
-void DiscardState() {
-    LyrKes_DeinitCwpStatDfx();
-    LyrKes_DeinitStaInfo();
-    LyrKes_DeinitCwpSrcInfo();
-}
+// A part of the stop, and the stage from which on it has something to release.
+struct Release {
+    Stage since;
+    void (*stop)();
+};
 
-void Unwind(size_t startedSteps) {
-    while (startedSteps > 0) {
-        kSteps[--startedSteps].stop();
+// In the order of the stop. It is not the start backwards: operations and the reconciliation
+// thread end before the tables that they use.
+constexpr Release kReleases[] = {
+    {kState, LyrKes_DeinitCwpSrcInfo},
+    {kRpcServer, LyrKes_RavelRpcServerDestroy},
+    // Again: an operation that was still running may have added a source.
+    {kRpcServer, LyrKes_DeinitCwpSrcInfo},
+    {kReconciliation, LyrKes_DeinitReconInfo},
+    {kDistribution, LyrKes_Dist_Deinit},
+    // Without packets no drop opens the watch again.
+    {kDistribution, lyr::EndDropWatch},
+    {kChannels, LyrKes_DeinitChannelInfo},
+    {kState, LyrKes_DeinitStaInfo},
+};
+
+// Stops what a start with this many successful steps has made, except for the diagnostics.
+void StopParts(size_t startedSteps) {
+    for (const Release &release : kReleases) {
+        if (release.since <= startedSteps) {
+            release.stop();
+        }
     }
-    DiscardState();
-    lyr::AdmitOperations();
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
         if (kSteps[i].start() == kOk) {
             continue;
         }
-        Unwind(i);
+        StopParts(i);
+        LyrKes_DeinitCwpStatDfx();
+        lyr::AdmitOperations();
         if (kSteps[i].failure != nullptr) {
             LYR_KES_DiagLog(LYR_HOST_EMER, "%s", kSteps[i].failure);
         }
@@ -80,14 +106,7 @@
 }
 
 uint32_t LyrKes_Exit() {
-    LyrKes_DeinitCwpSrcInfo();
-    LyrKes_RavelRpcServerDestroy();
-    LyrKes_DeinitReconInfo();
-    LyrKes_Dist_Deinit();
-    // Without packets no drop opens the watch again.
-    lyr::EndDropWatch();
-    LyrKes_DeinitChannelInfo();
-    LyrKes_DeinitStaInfo();
+    StopParts(std::size(kSteps));
     LYR_KES_DiagLog(LYR_HOST_INFO, "LyrHost module exit ok.");
     LyrKes_DeinitCwpStatDfx();
     lyr::AdmitOperations();
